The disc level test says nothing about the doorway that joins the two rooms. If the opening were blocked, too wide or too tall, or filed under the wrong zone, no check would name it. For each loaded map, we want the test to confirm that the doorway can be traced through both ways, belongs to the right zone, and ends at its described sides and top.

The per-map checks end with one trace from the first start down to the floor, compared with `Layout.Rooms[0].Min.Z`. That shows the first room has a floor, but it says nothing about the passage to the second room. The comment at the top of the test is just as silent: it promises zone actors, starts and pieces in the open, and no doorway. The room-model builder promises more than that: the doorway cuts through the whole wall, belongs to the zone of the room before it, and ends in a portal polygon that is no solid boundary. Those promises deserve checks on the loaded model.

I take the expected opening from `Layout`, as the floor check does. `DoorwayBox` would give it directly, but the builder probably uses that function itself, so a mistake in it could sit on both sides of the comparison. Working from `MinY`, `MaxY`, `Height` and the two room boxes keeps the expectation independent. The opening starts at the higher of the two floors, so I pick the larger `Min.Z` rather than assuming level floors.

Three points along the doorway's axis are enough for the zones: one 10 units inside the first room, one in the middle of the wall, and one 10 units inside the second room. The first two must lie in zone `Door.From + 1` and the last in zone `Door.To + 1`. A zero-extent `CheckLine` between the two outer points must answer 1 in both directions, because a portal wrongly treated as solid might stop a trace from one side only. I leave out a swept player cylinder, since whether it fits depends on the dimensions in the description and not on the builder's rules.

For the edges, I trace from the middle towards each side and the top, going twice the distance to the edge so that the segment ends in the wall. Suppose a doorway has `MinY` -32, `MaxY` 32, `Height` 96 and a floor at 0. The middle is then at Y 0 and Z 48, the upward trace ends at Z 144, and it must hit near Z 96. The sideways traces end at Y 64 and Y -64 and must hit near 32 and -32. With the present checks, an opening that reached Z 120 would not be noticed by the floor trace; with the new ones the upward hit is 24 units off and fails. The 0.01 tolerance is the one the floor location already uses.

Each edge trace gets its own `FTraceHit`, so a result left from an earlier trace cannot satisfy a later comparison. I also assert that the layout has exactly one doorway before indexing it, so a changed description fails clearly instead of reading past the vector. The opening comment has to mention the doorway too, because it summarises what the test covers.

@@ -1,7 +1,8 @@
 // The disc's maps carry the two rooms of data/levels/two_rooms.txt: the box
 // room and the network map load back with the level model the room-model
 // builder makes from the description, its zone table names the maps' zone
-// actors, and every start and piece stands in the open in its room's zone.
+// actors, every start and piece stands in the open in its room's zone, and
+// the doorway between the rooms is open up to its described edges.
 #include "tools/make_sample_disc/network_map.h"
 #include "tools/make_sample_disc/sample_disc.h"
 #include "tools/package_writer/tests/package_test_fixture.h"
@@ -121,6 +122,36 @@
                   0);
         EXPECT_NEAR(Hit.Location.Z, Layout.Rooms[0].Min.Z, 0.01f);
         EXPECT_NEAR(Hit.Normal.Z, 1.0f, 1e-5f);
+
+        // The doorway leads from room to room, both ways, and belongs to the
+        // zone of the room before it.
+        ASSERT_EQ(Layout.Doorways.size(), 1u);
+        const FRoomDoorway& Door = Layout.Doorways[0];
+        const FRoomBox& Before = Layout.Rooms[Door.From];
+        const FRoomBox& After = Layout.Rooms[Door.To];
+        const float FloorZ = Before.Min.Z > After.Min.Z ? Before.Min.Z : After.Min.Z;
+        const float HalfWidth = (Door.MaxY - Door.MinY) / 2;
+        const float HalfHeight = Door.Height / 2;
+        const FVector Middle{(Before.Max.X + After.Min.X) / 2, Door.MinY + HalfWidth, FloorZ + HalfHeight, 0};
+        const FVector InBefore{Before.Max.X - 10, Middle.Y, Middle.Z, 0};
+        const FVector InAfter{After.Min.X + 10, Middle.Y, Middle.Z, 0};
+        EXPECT_EQ(Model->LocatePoint(nullptr, InBefore).Zone, Door.From + 1) << Map.File;
+        EXPECT_EQ(Model->LocatePoint(nullptr, Middle).Zone, Door.From + 1) << Map.File;
+        EXPECT_EQ(Model->LocatePoint(nullptr, InAfter).Zone, Door.To + 1) << Map.File;
+        FTraceHit Through;
+        EXPECT_EQ(Model->CheckLine(Through, nullptr, InAfter, InBefore, {0, 0, 0, 0}, 0, 0), 1) << Map.File;
+        EXPECT_EQ(Model->CheckLine(Through, nullptr, InBefore, InAfter, {0, 0, 0, 0}, 0, 0), 1) << Map.File;
+
+        // From its middle, traces to both sides and up meet its edges.
+        const FVector Edges[] = {{0, -HalfWidth, 0, 0}, {0, HalfWidth, 0, 0}, {0, 0, HalfHeight, 0}};
+        for (const FVector& Edge : Edges)
+        {
+            FTraceHit EdgeHit;
+            ASSERT_EQ(Model->CheckLine(EdgeHit, nullptr, Middle + Edge + Edge, Middle, {0, 0, 0, 0}, 0, 0), 0)
+                << Map.File;
+            EXPECT_NEAR(EdgeHit.Location.Y, Middle.Y + Edge.Y, 0.01f) << Map.File;
+            EXPECT_NEAR(EdgeHit.Location.Z, Middle.Z + Edge.Z, 0.01f) << Map.File;
+        }
     }
     EXPECT_TRUE(Errors.Messages.empty());
 }
